The ChoosePlayer tests judge a choice or a deletion mostly by what the open profile manager and the dialog report. Deleting the wrong one of three players could still pass, and so could a choice that is never saved as the last player. The tests should confirm what the player files hold after OK, after a double click, after a deletion, and after the only player is replaced. They should also cover deleting somebody who is not current and then pressing OK, and the New Player button with a free name and with a taken one.

The player list dialog exists to change who is on the list and who plays, and both facts are meant to outlive the program. The checks I look at here mostly read `profiles`, the manager that the dialog itself works on, or the rows the dialog draws. They show that the dialog and its manager agree with each other. They do not show which names and which last player the next start of the game would find.

The deletion test is the clearest case. Each pass makes A, B and C, deletes one of them, and then checks `SelectedName()`, a `PlayerCount()` of 2, and a `currentId` of -1. None of these three values says which two players are left. A count is the same whichever player goes, and the selected name speaks for one row only.

Take the pass that deletes B. The expected selection is "A" and the expected count is 2. Suppose the dialog passed the wrong id and C were removed instead. The list would hold A and B, the count would still be 2, and the selection would probably still be "A", so those two checks would pass. With the remaining names pinned, the test expects "A" and "C", gets "A" and "B", and fails where it should.

The choice of a player has a similar gap. After the double click the test compares `profiles->currentName` with "apple", which is a field in memory. If the manager set that field but the last player on disk stayed "Birch", the present check would not notice. The new check reads the saved last player and expects "Birch" before the double click and "apple" after it.

To read the disk honestly I want a manager that has seen nothing of the test. The profile manager reads its list again from the user folder for its operations, and choosing or creating a player writes the file that names the last one. So a fresh `ProfileManager` that lists the players, or selects the last player, reports what is stored there. I put this into two small fixture helpers, `SavedNames()` and `SavedCurrent()`.

I could instead read `users.bin` and compare its bytes. That would tie these dialog tests to the ids and the file layout, which are the manager's concern, and a failure would show bytes in place of names. I could also ask `profiles` again, but that leaves the doubt about state held in memory. A separate reader costs a few lines and gives failures that can be read as names.

`SavedCurrent()` needs an answer for the case where nobody is saved as the last player. `SelectLastPlayer()` returns a bool, so the helper gives the current name on success and an empty string otherwise. After a deletion of the current player that empty string is what I expect. Whether the file then holds -1 or still the deleted id, no remaining player has that id, so the selection should fail either way.

For the deletion table I add the surviving names to `Case` as a vector of strings and compare it directly with `SavedNames()`. The three passes then expect B and C, A and C, and A and B. The selected neighbour stays in its own field, because it is a separate promise: the previous name, or the next one when the first name goes.

In all three passes the deleted player is the one named to `Open`, so the deleted player is also the current one. I add a test in which C is current, the selection moves up to B, and B is deleted. The names left should be A and C, and the selection should be A. I do not assert who is current at that moment, because the present checks settle that only for a deleted current player.

The same test then clicks OK. This joins two steps that a player naturally takes one after the other, and it shows that the list still works once the box has been answered with Yes. A becomes current in the manager and is saved as the last player. Since C was current at the start, a choice that did nothing would leave C there and fail the check.

The OK test ends by checking that the dialog is gone and that the manager's `playerList` is empty. Without a look at the disk, an empty list at that point is a little alarming to read. I follow it with the saved names "apple" and "Birch" and the saved last player "apple". That makes clear that only the copy in memory is emptied when the dialog closes.

When the only player has been deleted and a new one is typed in, the test ends with the row "z" on the list. I add that "z" is the one saved name and the saved last player. I also want the ordinary way to a new player, through the New Player button while others exist. With "apple" and "cedar" present, typing B should give "b", drawn above "cedar", made current, saved, and listed between the two.

The refusal belongs beside it. With "apple" and "b" on the list, typing B again gives a name that is already taken, and the new-player dialog refuses such a name. The list should still draw "apple" and "b", and the disk should still hold those two with "apple" as the last player. I leave the shaking of the refused dialog out, because that is the other dialog's behaviour and not the list's.

The existing expectations all stay, so the tests only become stricter. The readers are built outside `services`, so they add nothing to the recorded calls that the pause checks compare later in the deletion loop. Selecting the last player in a reader may write the same last id back, which should leave the stored state as it was. I have not run any of this, so the new cases still have to be built and run against the dialog.

@@ -60,6 +60,21 @@
         // Clicks the middle of the button, in screen coordinates.
         app.Input([&] { input.Click(kLeft + b->x + b->width / 2, kTop + b->y + b->height / 2); });
     }
+    // What the next start of the game would find. Both helpers read the player files through a
+    // manager of their own, so nothing that profiles only holds in memory can answer for the disk.
+    // The saved names, in the order of the list.
+    static std::vector<std::string> SavedNames() {
+        ProfileManager reader;
+        reader.ListPlayers();
+        std::vector<std::string> names;
+        for (const auto& player : reader.playerList) names.push_back(player.second);
+        return names;
+    }
+    // The player saved as the last one, or "" when that is nobody on the list.
+    static std::string SavedCurrent() {
+        ProfileManager reader;
+        return reader.SelectLastPlayer() ? reader.currentName : "";
+    }
     // Each cue is one PlayButtonSound call.
     int Cues() const { return int(services.Only({"PlayButtonSound"}).size()); }
 
@@ -140,6 +155,9 @@
     app.Steps(100);
     EXPECT_EQ(app.GetDialog(ChoosePlayerDialog::kDialogId), nullptr);
     EXPECT_THAT(profiles->playerList, IsEmpty());
+    // Only the list in memory is emptied: the players and the choice are still on disk.
+    EXPECT_THAT(SavedNames(), ElementsAre("apple", "Birch"));
+    EXPECT_EQ(SavedCurrent(), "apple");
 }
 
 TEST_F(ChoosePlayer, DeletedAtExitItAsksNothingOfTheApplication) {
@@ -156,10 +174,11 @@
     struct Case {
         const char* deleted;
         const char* selectedAfter;
+        std::vector<std::string> left;
     };
     // Each pass rewrites users.bin from scratch. Deleting selects the previous name, or the next
-    // one when the first name is deleted.
-    for (const Case& c : {Case{"A", "B"}, Case{"B", "A"}, Case{"C", "B"}}) {
+    // one when the first name is deleted. The other two names are left.
+    for (const Case& c : {Case{"A", "B", {"B", "C"}}, Case{"B", "A", {"A", "C"}}, Case{"C", "B", {"A", "B"}}}) {
         SCOPED_TRACE(c.deleted);
         std::remove(env.dir.File("users.bin").c_str());
         MakePlayers({"A", "B", "C"});
@@ -170,8 +189,11 @@
         services.AnswerBox(true);
         EXPECT_EQ(SelectedName(), c.selectedAfter);
         EXPECT_EQ(profiles->PlayerCount(), 2);
-        // After a deletion no player is current.
+        // The count alone would not tell which player went.
+        EXPECT_EQ(SavedNames(), c.left);
+        // After the current player's deletion nobody is current, and nobody is saved as the last.
         EXPECT_EQ(profiles->currentId, -1);
+        EXPECT_EQ(SavedCurrent(), "");
         EXPECT_EQ(app.GetDialog(1234), nullptr);
         // The box takes the pause while it is open and gives it back once it is answered.
         EXPECT_THAT(services.Only({"PauseGame"}), ElementsAre("PauseGame(true)", "PauseGame(false)"));
@@ -213,6 +235,52 @@
     // The new player's name goes back to this list.
     app.Input([&] { input.Key('Z').Key(Key::Enter); });
     EXPECT_THAT(dialog->DrawnText(), ElementsAre("z"));
+    EXPECT_THAT(SavedNames(), ElementsAre("z"));
+    EXPECT_EQ(SavedCurrent(), "z");
+}
+
+TEST_F(ChoosePlayer, AfterDeletingSomebodyElseOkChoosesTheNeighbour) {
+    MakePlayers({"A", "B", "C"});
+    Open("C");
+    // The selection moves to B while C stays the current player.
+    Key(Key::Up);
+    ASSERT_EQ(SelectedName(), "B");
+    Click(dialog->deleteButton);
+    services.AnswerBox(true);
+    EXPECT_EQ(SelectedName(), "A");
+    EXPECT_THAT(SavedNames(), ElementsAre("A", "C"));
+    // The list still takes input once the box is answered, and OK takes the neighbour, not C.
+    Click(dialog->okButton);
+    EXPECT_TRUE(dialog->outroRunning);
+    EXPECT_EQ(profiles->currentName, "A");
+    EXPECT_EQ(SavedCurrent(), "A");
+}
+
+TEST_F(ChoosePlayer, TheNewButtonAddsAPlayerWhoIsSelectedCurrentAndSaved) {
+    MakePlayers({"apple", "cedar"});
+    Open("apple");
+    Click(dialog->newButton);
+    ASSERT_NE(app.GetDialog(NewPlayerDialog::kDialogId), nullptr);
+    // The keys go to the new dialog now. A letter typed without Shift is lower case.
+    app.Input([&] { input.Key('B').Key(Key::Enter); });
+    // The new name takes its sorted place, and the rows start from it.
+    EXPECT_THAT(dialog->DrawnText(), ElementsAre("b", "cedar"));
+    EXPECT_EQ(profiles->currentName, "b");
+    EXPECT_THAT(SavedNames(), ElementsAre("apple", "b", "cedar"));
+    EXPECT_EQ(SavedCurrent(), "b");
+}
+
+TEST_F(ChoosePlayer, ATakenNameForANewPlayerChangesNeitherTheListNorTheDisk) {
+    MakePlayers({"apple", "b"});
+    Open("apple");
+    Click(dialog->newButton);
+    ASSERT_NE(app.GetDialog(NewPlayerDialog::kDialogId), nullptr);
+    // This types "b", which is on the list already, so the name is refused.
+    app.Input([&] { input.Key('B').Key(Key::Enter); });
+    EXPECT_THAT(dialog->DrawnText(), ElementsAre("apple", "b"));
+    EXPECT_EQ(profiles->currentName, "apple");
+    EXPECT_THAT(SavedNames(), ElementsAre("apple", "b"));
+    EXPECT_EQ(SavedCurrent(), "apple");
 }
 
 TEST_F(ChoosePlayer, ADoubleClickOnTheSelectedRowChoosesAndNothingElseDoes) {
@@ -229,10 +297,14 @@
         EXPECT_FALSE(dialog->outroRunning) << c.x << "," << c.y << " code " << c.clickCode;
     }
     EXPECT_EQ(profiles->currentName, "Birch");
+    // Selecting apple with Home has not saved it as the last player either.
+    EXPECT_EQ(SavedCurrent(), "Birch");
     // A double-click at (89, 179) falls inside the row and chooses it.
     app.Input([&] { input.Press(kLeft + 89, kTop + 179, 2).Release(kLeft + 89, kTop + 179); });
     EXPECT_TRUE(dialog->outroRunning);
     EXPECT_EQ(profiles->currentName, "apple");
+    EXPECT_EQ(SavedCurrent(), "apple");
+    EXPECT_THAT(SavedNames(), ElementsAre("apple", "Birch"));
 }
 
 TEST_F(ChoosePlayer, OnceOkBeganClosingNoButtonOrKeyActs) {
